When a receiver is destroyed while application messages are still queued for it, those messages vanish without a trace. Post has already returned true for them, so the sender believes they arrived, and the log only mentions messages posted when there was no receiver at all. Make the loss visible. When a receiver goes away with messages waiting, the log should get one line saying which messages were dropped and how many of each, using their usual names. A receiver with nothing waiting should add no line. Delivery, its order and the results of Post must stay as they are.

A message can be lost in two ways here, and only one of them leaves a trace. If the list of receivers is empty, Post writes a "dropped: no receiver" line and returns false. If there is a receiver, Post queues a tAppEvent for it and returns true. When that receiver is destroyed before its event() runs, the QObject destructor discards the queued events, as the comment in ~tAppBusReceiver says, and nothing records which ones they were.

That second case matters because the sender has been told the opposite. A true from Post means only that the message was queued, yet the log reads as if every loss were reported. Somebody who follows a missing WM_MEASURE_PACKET or WM_SENSOR_DISCONNECTED through the log finds no line and will probably look for the fault in the sender. The drop itself is the documented behaviour of the bus, so I keep it and only make it visible.

To report the loss, the destructor has to know what is still queued. Qt offers no public way to list the posted events of an object, so the bus must keep its own account. The shared list is the natural place for it: Post already picks the receiver from that list under gMutex, and the destructor already leaves it under the same lock. I therefore turn each element into a small struct, tEnrolled, which holds the receiver pointer and a QMap from message number to the number of messages waiting. The account stays private to the source file, and the class declaration does not change.

One alternative is to give tAppEvent a destructor that logs when the event was never handled. It needs less code, but it writes one line per event. A worker that has queued several hundred packets would then flood the log at the moment the window closes, and the few other messages would drown among them. Another alternative is to pass the waiting messages on to the previous receiver. That would change what the bus promises, because messages queued for a destroyed receiver are meant to be dropped with it. A single summary line avoids both problems.

The counting has to be exact when workers post while the GUI thread delivers. Post increments the count right after postEvent, still holding gMutex. The event loop may pick the event up immediately, but event() needs the same mutex in CountTaken before it can decrement, so it waits until the increment is done. A count therefore cannot be taken down before it was put up. postEvent only queues, so event() is not entered on the posting thread while that thread holds the lock, and the mutex is not locked twice by one thread.

In event() I decrement before the handler is called, not after. A handler can run for a long time, can throw into Guard, or can lead to the destruction of the receiver itself. In each of these cases the message has reached event(), so it must not be reported as dropped. CountTaken releases the mutex before the handler starts, so a handler that posts further messages does not deadlock. A nested sendPostedEvents also works: the DatC window makes such a call with tAppBusReceiver::EventType(), and each event it delivers goes through event() and takes down its own count.

The destructor moves the counts out and erases the entry in one locked block, then writes the line after the lock is released. Post follows the same rule for its own log line, so that file output does not hold up other posters. Once the entry is gone, no thread can post to this receiver any more, so the counts I moved out are final. The base destructor discards the events themselves afterwards, exactly as it does today.

Take a receiver for which a worker has posted WM_MEASURE_PACKET three times and a window has posted WM_SET_BUSY once, and which is destroyed before the event loop runs. Under the present code, four calls to Post return true, the destructor removes the pointer, and the log stays silent. Under the new code, the four calls still return true, the map holds 3 for WM_MEASURE_PACKET and 1 for WM_SET_BUSY, and the log gets "AppBus: receiver destroyed, queued messages dropped: WM_MEASURE_PACKET x3, WM_SET_BUSY x1".

If the event loop delivers all four first, every count falls to zero. CountTaken erases an entry at zero, so the map is empty again and the destructor writes nothing. This is the ordinary way for a receiver to end, and it must stay quiet. Erasing at zero also means that isEmpty() is the whole test, and that no "x0" part can appear in the line.

The names in the line come from AppMessageName, so they match the line that Post writes for a message without a receiver. QMap sorts by key, so the parts appear in the order of the message numbers and not in posting order, which makes the text predictable. I leave wParam and lParam out, because a summary by count cannot carry the values of each message. LogWrite does nothing when there is no global log, so a program started without logging behaves as before.

With several receivers alive, the counts must not mix. Post counts only for the last entry, which is the one it posts to, while FindReceiver searches by pointer, because an older receiver may still have messages from the time when it was the newest. If that older one is destroyed first, its entry is erased from the middle of the list and the newest keeps both its place and its own counts. The list is probably one or two entries long, so a linear search per delivered message costs very little.

A test should install a global log on a temporary file, post a few messages to a receiver, destroy it without running the event loop, and check that exactly one line names each message with its count. A second case should deliver everything first and expect no such line. A third should create a second receiver after posting to the first, destroy the first, and check that the line lists only what the first had waiting. It is also worth destroying the receiver from inside its own handler with one more message queued, to confirm that the message being handled is not counted.

@@ -2,7 +2,8 @@
  * Carries messages from any thread to a handler through Qt's event queue. Post wraps a copy of the
  * message in an event for the newest receiver, and that receiver's event() unwraps it and calls
  * the handler. Receivers enrol in their constructor and leave in their destructor; the list they
- * share is touched only under gMutex.
+ * share is touched only under gMutex. The list also counts the messages each receiver has yet to
+ * take, so a receiver that leaves with some still queued can name them in the log.
  */
 #include "services/AppBus.h"
 
@@ -10,6 +11,9 @@
 #include "services/LogFile.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -19,15 +23,51 @@
     tAppMessage Message;
 };
 
+// A receiver with the messages posted to it that its event() has not taken yet: message number to
+// count. A number with nothing waiting has no entry.
+struct tEnrolled {
+    tAppBusReceiver* Receiver = nullptr;
+    QMap<int, int> Waiting;
+};
+
 // Receivers newest last. Posting and unregistering take the same lock, so an event is never
 // posted to a receiver that is being destroyed.
 std::mutex gMutex;
 // A function-local static is built on first use, so the list exists however early a receiver is
 // made. Callers must hold gMutex.
-QList<tAppBusReceiver*>& Receivers()
+QList<tEnrolled>& Receivers()
 {
-    static QList<tAppBusReceiver*> receivers;
+    static QList<tEnrolled> receivers;
     return receivers;
+}
+
+// The receiver's entry, or end() when it has none. Callers must hold gMutex.
+QList<tEnrolled>::iterator FindReceiver(const tAppBusReceiver* receiver)
+{
+    QList<tEnrolled>& receivers = Receivers();
+    return std::find_if(receivers.begin(), receivers.end(),
+                        [receiver](const tEnrolled& entry) { return entry.Receiver == receiver; });
+}
+
+// Takes one message off the receiver's count. Locks gMutex itself.
+void CountTaken(const tAppBusReceiver* receiver, int msg)
+{
+    std::lock_guard lock(gMutex);
+    const auto entry = FindReceiver(receiver);
+    if (entry == Receivers().end())
+        return;
+    const auto count = entry->Waiting.find(msg);
+    if (count != entry->Waiting.end() && --*count == 0)
+        entry->Waiting.erase(count);
+}
+
+// The counts by message number, for example "WM_MEASURE_PACKET x3, WM_SET_BUSY x1".
+QString WaitingText(const QMap<int, int>& waiting)
+{
+    QStringList parts;
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it)
+        parts.append(QStringLiteral("%1 x%2").arg(AppMessageName(it.key())).arg(it.value()));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -60,7 +100,9 @@
         if (!Receivers().isEmpty()) {
             // postEvent only queues, so no handler runs while the lock is held. Qt takes ownership
             // of the event and deletes it.
-            QCoreApplication::postEvent(Receivers().constLast(), new tAppEvent(message));
+            QCoreApplication::postEvent(Receivers().constLast().Receiver, new tAppEvent(message));
+            // Still under the lock, so event() cannot take the message off before it is counted.
+            ++Receivers().last().Waiting[message.Msg];
             return true;
         }
     }
@@ -77,15 +119,26 @@
 tAppBusReceiver::tAppBusReceiver(tHandler handler, QObject* parent) : QObject(parent), FHandler(std::move(handler))
 {
     std::lock_guard lock(gMutex);
-    Receivers().append(this);
+    Receivers().append(tEnrolled{this, {}});
 }
 
 tAppBusReceiver::~tAppBusReceiver()
 {
     // Leaving the list comes first, while the object is still whole; the QObject destructor then
     // discards the events still queued for it.
-    std::lock_guard lock(gMutex);
-    Receivers().removeOne(this);
+    QMap<int, int> waiting;
+    {
+        std::lock_guard lock(gMutex);
+        const auto entry = FindReceiver(this);
+        if (entry != Receivers().end()) {
+            waiting = std::move(entry->Waiting);
+            Receivers().erase(entry);
+        }
+    }
+    // Nothing can be posted here any more, so the counts are final. As in Post, the log is written
+    // after the lock is released.
+    if (!waiting.isEmpty())
+        LogWrite(QStringLiteral("AppBus: receiver destroyed, queued messages dropped: %1").arg(WaitingText(waiting)));
 }
 
 QEvent::Type tAppBusReceiver::EventType()
@@ -101,6 +154,8 @@
     if (e->type() != EventType())
         return QObject::event(e);
     const tAppMessage& message = static_cast<tAppEvent*>(e)->Message;
+    // Before the handler runs: it may destroy this receiver, and the message has arrived by then.
+    CountTaken(this, message.Msg);
     if (FHandler)
         Guard([&] { FHandler(message); });
     return true;
